The trust tests cover planted hits unevenly. The planted link is tried by several ways of starting the victim's program and by two users. The planted file, the group's project folder and the root that everyone may write to are tried only by full path and only as the victim. Traced runs are also made only for rows that pass something over, and their exit status goes unchecked. I want the three planted-hit tests to cover the same starts and users, the writable-root test to cover the superuser and the tools tree too, and tracing shown to leave every row's answer unchanged.

The three tests about planted hits ask the same question of the tool: the victim's pcbview finds a planter's basefind.exe above itself, so does it pass the hit over and let a fallback answer? They differ only in what is planted and where. The tables do not reflect that. The planted link gets four starts for each of two users, eight rows in all, while the planted file and the project folder get two rows each.

Both rows in each of the shorter tables start the program by its full path and run as the victim. One has the victim's setting in the environment, and the other relies on the working directory. So neither table covers a bare name found through PATH, a display name as argv[0], a tool requested with -t, or a run by the superuser. Conversely, the link table has no working directory row. A regression limited to one of these combinations would go unnoticed.

The cause is that each test writes its own table. The link table spells out the hit, the two environments and the expected answers for its own paths, so reusing those starts elsewhere means copying about a dozen lines and changing the paths. I could do that copying, but then three long tables would have to be kept in step by hand.

I prefer one fixture member, expectPlantedHitPassedOver, which takes the user who built the program, the folder the program sits in, and the hit. Everything else is fixed or derived: the full path is the folder plus /pcbview, the PATH entry is the folder itself, and the refusal is always untrusted(planter). Each of the three tests then lays out its tree and makes a single call, so a start added later reaches all three.

The starts are the four from the link table plus a plain -t. With the victim's setting in place, -t bin/netlist already answers {root}/binst/tools/pcb/bin/netlist, so -t alone should answer {root}/binst/tools/pcb. This extra row checks the bare tools directory as well as a file inside it. The five starts are a vector of ToolRow, and a nested loop pairs each of them with the builder and with the superuser.

The builder has to be a parameter because the project folder test runs as teamVictim, the victim with the group added, whereas the other two run as victimUser. Hard-coding victimUser would silently lose the group membership that makes the project folder case interesting. The superuser needs no such variation, so the helper supplies that user itself.

The working directory row is the exception to the pairing. It drops the victim's setting from the environment and starts in bwork/tools/T, expecting {root}/bwork/share/T/symbols.lib. The present tables run that fallback only as the victim, and the link table runs only the setting fallback as the superuser. I therefore keep this row for the builder alone rather than assert something about the superuser that no present check establishes. Each planted-hit test ends up with eleven rows.

Take the project folder with a bare name as an example. Today no row there uses one. Under the helper, argv[0] is pcbview and PATH begins with {root}/P/team/alice/build. The expected output is {root}/binst/share/pcb/symbols.lib, and standard error is a single line that begins with pcbview: passed over, followed by the quoted {root}/P/team/pcb/bin/basefind.exe and the planter's uid as the reason. The link test already expects the same shape of answer for S/vb/out, and in both layouts the hit sits two folders above the program's own folder, under pcb/bin.

The display name start needs care, because argv[0] is then PCB View, which names no file. The row's program field must say what really runs, and it takes a path below the tree, so the helper passes the folder plus /pcbview without the {root}/ prefix. The refusal line is built from argv[0], so it starts with PCB View rather than pcbview. expectAll already derives the name that way, and nothing has to change there for it.

The test with S as the root does not fit the helper, since nothing is planted: the locator is the victim's own, and the complaint is everyoneWrites about {root}/S. It has one row today, symbols.lib run as the victim. I give it its own small loop over the victim and the superuser, with symbols.lib and -t for each, and a working directory row for the victim. That makes five rows, all naming {root}/S as the thing passed over.

The expectations there follow from answers the suite already relies on. The victim's setting leads to {root}/binst/share/pcb/symbols.lib today, and it yields the tools tree {root}/binst/tools/pcb for -t. For the superuser, I rely on the link test, where a program belonging to the victim already accepts that same setting under both users. The refusal concerns the folder S rather than the person starting the program, so its wording should be the same for both.

The second gap is in expectAll itself. When row.passedOver is empty, it checks plain.err and continues before the traced run is started, so a row that expects no refusal is never run with QUORVEL_TRACE=1. Where a traced run does happen, its output is compared with plain.out, but its status and signal are ignored. Suppose a traced start printed the right path and then exited with 1: a refusal row would still pass, and a trusted row would never try it.

I move the traced run ahead of that branch and check its signal, status and output against the row, just as the plain run is checked. A row with status 0 and output {root}/inst/tools/pcb now has to give both of those with tracing on as well. For a trusted row I do not check what the trace says, because the row's err describes the untraced run and the wording of other trace lines is not something these rows define. For a refusal row, the search of traced.err for the passed-over words stays as it is.

The price is more child processes: every row now starts the tool twice, and the planted-hit tests have more rows than before. Each start is a short run, and the row name and uid are already in the failure trace, so a failing combination remains easy to identify. What these tests should pin down is that the answer, the exit status and the single warning line do not depend on how the program is started or on which of the two users starts it, and that tracing leaves the answer and the exit status alone.

@@ -110,6 +110,10 @@
       EXPECT_EQ(plain.signal, 0);
       EXPECT_EQ(plain.status, row.row.status);
       EXPECT_EQ(plain.out, expand(row.row.out));
+      RunResult traced = runAs(row.user, row.row, {"QUORVEL_TRACE=1"});
+      EXPECT_EQ(traced.signal, 0);
+      EXPECT_EQ(traced.status, row.row.status);
+      EXPECT_EQ(traced.out, expand(row.row.out));
       if (row.passedOver.empty()) {
         EXPECT_EQ(plain.err, expand(row.row.err));
         continue;
@@ -117,8 +121,6 @@
       std::string program = std::filesystem::path(expand(*row.row.argv0)).stem().string();
       std::string words = "passed over \"" + expand(row.passedOver) + "\": " + row.why;
       EXPECT_EQ(folded(plain.err), program + ": " + words + "\n");
-      RunResult traced = runAs(row.user, row.row, {"QUORVEL_TRACE=1"});
-      EXPECT_EQ(traced.out, plain.out);
       EXPECT_NE(folded(traced.err).find(program + ": " + words + "\n"), std::string::npos)
           << traced.err;
     }
@@ -140,6 +142,39 @@
               executableAt("S/evil/tools/pcb/bin/netlist", "#!/bin/sh\necho planted\n")});
     give("S/evil", planter);
   }
+
+  // Runs the victim's program pcbview in the folder build, whose walk
+  // upwards finds the planter's hit (both below the tree).  However it is
+  // started, by the victim or the superuser, the hit is passed over and the
+  // victim's own setting answers; without the setting, the working
+  // directory does.  builder is the victim, with the groups the test needs;
+  // the working directory is his, and that row runs as him alone.
+  void expectPlantedHitPassedOver(const HostUser &builder, const std::string &build,
+                                  const std::string &hit) const {
+    const std::string program = build + "/pcbview";
+    const std::string fullPath = "{root}/" + program;
+    const std::string passedOver = "{root}/" + hit;
+    const std::string symbols = "{root}/binst/share/pcb/symbols.lib\n";
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", victimInstall};
+    const std::vector<std::string> pathEnv = {"PATH={root}/" + build + ":/usr/bin:/bin",
+                                              victimInstall};
+    const std::vector<ToolRow> starts = {
+        {"by its full path", fullPath, {"symbols.lib"}, env, "", 0, symbols},
+        {"a tool of the suite", fullPath, {"-t", "bin/netlist"}, env, "", 0,
+         "{root}/binst/tools/pcb/bin/netlist\n"},
+        {"the tools tree", fullPath, {"-t"}, env, "", 0, "{root}/binst/tools/pcb\n"},
+        {"a bare name on PATH", "pcbview", {"symbols.lib"}, pathEnv, "", 0, symbols},
+        {"a display name", "PCB View", {"symbols.lib"}, env, "", 0, symbols, "", program},
+    };
+    std::vector<TrustRow> rows;
+    for (const HostUser &user : {builder, superuser})
+      for (const ToolRow &start : starts)
+        rows.push_back({start, user, passedOver, untrusted(planter)});
+    rows.push_back({{"the working directory", fullPath, {"symbols.lib"}, {"PATH=/usr/bin:/bin"},
+                     "bwork/tools/T", 0, "{root}/bwork/share/T/symbols.lib\n"},
+                    builder, passedOver, untrusted(planter)});
+    expectAll(rows);
+  }
 };
 
 // The victim's program in S walks up to S and finds the planter's hit
@@ -150,25 +185,7 @@
   makePlantersTree();
   makeTree({linkAt("S/pcb/bin/basefind.exe", "{root}/S/evil/tools/pcb/bin/basefind.exe")});
   give("S/pcb", planter);
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", victimInstall};
-  const std::vector<std::string> pathEnv = {"PATH={root}/S/vb/out:/usr/bin:/bin", victimInstall};
-  const std::string hit = "{root}/S/pcb/bin/basefind.exe";
-  std::vector<TrustRow> rows;
-  for (const HostUser &user : {victimUser, superuser}) {
-    rows.push_back({{"by its full path", "{root}/S/vb/out/pcbview", {"symbols.lib"}, env, "", 0,
-                     "{root}/binst/share/pcb/symbols.lib\n"},
-                    user, hit, untrusted(planter)});
-    rows.push_back({{"a tool of the suite", "{root}/S/vb/out/pcbview", {"-t", "bin/netlist"},
-                     env, "", 0, "{root}/binst/tools/pcb/bin/netlist\n"},
-                    user, hit, untrusted(planter)});
-    rows.push_back({{"a bare name on PATH", "pcbview", {"symbols.lib"}, pathEnv, "", 0,
-                     "{root}/binst/share/pcb/symbols.lib\n"},
-                    user, hit, untrusted(planter)});
-    rows.push_back({{"a display name", "PCB View", {"symbols.lib"}, env, "", 0,
-                     "{root}/binst/share/pcb/symbols.lib\n", "", "S/vb/out/pcbview"},
-                    user, hit, untrusted(planter)});
-  }
-  expectAll(rows);
+  expectPlantedHitPassedOver(victimUser, "S/vb/out", "S/pcb/bin/basefind.exe");
 }
 
 // The victim's own links in S, three levels down, lead to his own
@@ -206,15 +223,7 @@
   makeSharedFolder();
   makeTree({toolAt("S/pcb/bin/basefind.exe"), dirAt("share/pcb")});
   give("S/pcb", planter);
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", victimInstall};
-  expectAll({
-      {{"the victim's setting", "{root}/S/vb/out/pcbview", {"symbols.lib"}, env, "", 0,
-        "{root}/binst/share/pcb/symbols.lib\n"},
-       victimUser, "{root}/S/pcb/bin/basefind.exe", untrusted(planter)},
-      {{"the working directory", "{root}/S/vb/out/pcbview", {"symbols.lib"},
-        {"PATH=/usr/bin:/bin"}, "bwork/tools/T", 0, "{root}/bwork/share/T/symbols.lib\n"},
-       victimUser, "{root}/S/pcb/bin/basefind.exe", untrusted(planter)},
-  });
+  expectPlantedHitPassedOver(victimUser, "S/vb/out", "S/pcb/bin/basefind.exe");
 }
 
 // The victim's own layout with S as its root: anyone could make S/share.
@@ -222,11 +231,20 @@
   makeSharedFolder();
   makeTree({toolAt("S/tools/pcb/bin/basefind.exe")});
   give("S/tools", victim);
-  expectAll({
-      {{"the victim's own locator", "{root}/S/tools/pcb/bin/basefind.exe", {"symbols.lib"},
-        {"PATH=/usr/bin:/bin", victimInstall}, "", 0, "{root}/binst/share/pcb/symbols.lib\n"},
-       victimUser, "{root}/S", everyoneWrites},
-  });
+  const std::string locator = "{root}/S/tools/pcb/bin/basefind.exe";
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", victimInstall};
+  std::vector<TrustRow> rows;
+  for (const HostUser &user : {victimUser, superuser}) {
+    rows.push_back({{"the victim's own locator", locator, {"symbols.lib"}, env, "", 0,
+                     "{root}/binst/share/pcb/symbols.lib\n"},
+                    user, "{root}/S", everyoneWrites});
+    rows.push_back({{"the tools tree", locator, {"-t"}, env, "", 0, "{root}/binst/tools/pcb\n"},
+                    user, "{root}/S", everyoneWrites});
+  }
+  rows.push_back({{"the working directory", locator, {"symbols.lib"}, {"PATH=/usr/bin:/bin"},
+                   "bwork/tools/T", 0, "{root}/bwork/share/T/symbols.lib\n"},
+                  victimUser, "{root}/S", everyoneWrites});
+  expectAll(rows);
 }
 
 // A project folder the group may write to, two levels above the victim's
@@ -241,15 +259,7 @@
                         perms::others_exec | perms::set_gid;
   setMode("P", project);
   setMode("P/team", project);
-  const std::string hit = "{root}/P/team/pcb/bin/basefind.exe";
-  expectAll({
-      {{"the victim's setting", "{root}/P/team/alice/build/pcbview", {"symbols.lib"},
-        {"PATH=/usr/bin:/bin", victimInstall}, "", 0, "{root}/binst/share/pcb/symbols.lib\n"},
-       teamVictim, hit, untrusted(planter)},
-      {{"the working directory", "{root}/P/team/alice/build/pcbview", {"symbols.lib"},
-        {"PATH=/usr/bin:/bin"}, "bwork/tools/T", 0, "{root}/bwork/share/T/symbols.lib\n"},
-       teamVictim, hit, untrusted(planter)},
-  });
+  expectPlantedHitPassedOver(teamVictim, "P/team/alice/build", "P/team/pcb/bin/basefind.exe");
 }
 
 // Installations that must keep working, whoever runs them.
